This benchmark states that the time per line must stay flat as the file grows, but it only prints the factors and exits with 0 however large they get. A script that runs it therefore cannot notice a pass turning quadratic. Let the user give the largest accepted factor as a single optional argument of at least 1. If a file exceeds it, name the shape and size and exit with a failure status. Reject any other arguments with a usage line. Without an argument it should still only report. The short 1,000-statement baseline also needs steadier timing, because each factor depends on it.

The comment at the top makes a claim that the program never tests. For each shape and size, main prints the time per statement divided by the one for 1,000 statements, and then it returns 0. The only failure in the loop is an empty output. A person reading the table can spot a bad factor, but a script that looks at the exit status cannot.

An invented example shows the gap. Say 1,000 guards take 0.4 ms, which is 400 ns per statement, and 300,000 take 0.36 s, which is 1,200 ns per statement. The present code prints x3.00 and exits with 0. With the argument 2.5, the new code prints the same row, then writes to standard error that guards at 300,000 statements take x3.000, more than x2.500, and exits with 1.

I don't want to build in a limit. Large files probably fall out of the processor caches, so some growth is normal, and how much depends on the machine. A fixed number would either fail on healthy code or be too loose to catch anything. Taking the limit from the command line leaves that choice to whoever knows the machine, and a run without an argument keeps its report and its exit status of 0.

The limit has to be at least 1. The 1,000-statement row is compared with itself, so its factor is 1, and a smaller limit would fail every time. Reading the argument with strtod and checking that it ends at the terminating NUL rejects text such as "2.5x". An empty argument gives 0 and "nan" fails the comparison, so both are rejected as well. More than one argument is also an error. Today main takes no parameters and ignores whatever it is given, so this is a visible difference; exit status 2 keeps a wrong call distinct from a limit that was exceeded.

Once the factor decides the exit status, the baseline matters much more. best_seconds takes the shortest of seven runs, whatever the size. Seven runs of 0.4 ms are finished in about 3 ms, so a single disturbance on the machine can cover all of them. If the best baseline came out as 0.6 ms instead of 0.4 ms, the 300,000-statement factor above would drop from 3 to 2 and slip under a limit of 2.5. A disturbed baseline therefore hides growth, which is the worst kind of error for this check.

So I keep seven runs as the minimum and go on until 0.2 s of pipeline time has been measured. At 0.4 ms per run that is about 500 runs, while a file that needs 0.36 s per run still gets seven. A cap of 1,000 runs keeps the loop finite even if the clock reports very small durations. Simply raising the count for all sizes would be simpler, but it would spend most of the extra time on the largest files, which need it least. The result is still a minimum, so the printed figures keep their meaning, although those for small files may come out a little lower.

I collect the offending rows and report them after the table instead of stopping at the first one. Whoever investigates a regression wants to know whether one shape is affected or all of them, and at which size the growth begins. The factor is computed once and used for both the printed row and the comparison, so the two cannot disagree. The messages show three decimals, because a factor of 2.504 against a limit of 2.5 would otherwise read as two equal numbers. If an output is empty, the program still returns 1 at once, and rows collected up to then are not listed; that failure is more serious than slow growth.

The opening comment needs correcting too. It says the files go up to 100,000 statements, while the loop already goes to 300,000, and it should explain the argument. I also include the algorithm header, since best_seconds uses std::min and currently relies on another header to bring it in, and cstdlib for strtod.

Timings make poor exact assertions, so a check should pin down the parts that do not depend on speed. The arguments "0.5", "abc" and "2 3" passed as two words should each give the usage line and status 2. No argument should give 0, and a very generous limit such as 1000 should also give 0 on healthy code. A limit of exactly 1 is valid, but it will probably fail on ordinary noise, so it is no use as a regular setting.

@@ -1,9 +1,14 @@
-// Times the whole pipeline on files of 1,000 to 100,000 statements of one everyday form each:
+// Times the whole pipeline on files of 1,000 to 300,000 statements of one everyday form each:
 // "??=" statements, guards (return, member calls, a guard under a braceless if with an else),
 // right operands over several lines, and left operands that are evaluated once. The time per
 // line must stay flat as the file grows.
+//
+// An optional argument, a number of at least 1, makes that a check: the exit status is 1 when
+// some file takes more than that many times as long per statement as the one of 1,000.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,28 +45,55 @@
     return text + "}\n";
 }
 
+// A file that took longer per statement than the limit allows.
+struct Growth {
+    const char* shape;
+    int lines;
+    double factor;  // time per statement, relative to the file of 1,000
+};
+
+// Reads the optional argument into `limit`, which stays as it is when there is none. False
+// for anything but one number of at least 1.
+bool read_limit(int argc, char** argv, double& limit) {
+    if (argc < 2) return true;
+    char* rest = nullptr;
+    limit = std::strtod(argv[1], &rest);
+    return argc == 2 && *rest == '\0' && limit >= 1;
+}
+
+// The shortest of at least 7 runs. A small file is run again until 0.2 s are measured, at most
+// 1,000 times: every factor is relative to the smallest file, so its time must be steady.
 double best_seconds(const std::string& source, std::size_t& out_size) {
     double best = 1e9;
-    for (int run = 0; run < 7; ++run) {
+    double measured = 0;
+    for (int run = 0; run < 7 || (run < 1000 && measured < 0.2); ++run) {
         plix::Rewriter rw;
         rw.tokens = plix::tokenize_text(rw.texts, source);
         const auto begin = std::chrono::steady_clock::now();
         const std::string out = plix::run_pipeline(rw, false, "bench.plix");
         const auto end = std::chrono::steady_clock::now();
         out_size = out.size();
-        best = std::min(best, std::chrono::duration<double>(end - begin).count());
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        best = std::min(best, seconds);
+        measured += seconds;
     }
     return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0;  // largest accepted factor; 0: report only
+    if (!read_limit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: %s [largest accepted factor, at least 1]\n", argv[0]);
+        return 2;
+    }
     const struct {
         const char* name;
         std::function<std::string(int)> line;
     } shapes[] = {
         {"assign", assignments}, {"guards", guards}, {"multi-line", multi_line}, {"once", evaluated_once}};
+    std::vector<Growth> too_slow;
     std::printf("%-11s %9s %12s %14s\n", "shape", "lines", "pipeline ms", "ns/statement");
     for (const auto& shape : shapes) {
         double small = 0;
@@ -70,9 +102,15 @@
             const double s = best_seconds(file_of(lines, shape.line), size);
             if (size == 0) return 1;
             if (lines == 1000) small = s / lines;
+            const double factor = s / lines / small;
             std::printf("%-11s %9d %12.2f %14.1f   (x%.2f per statement vs 1,000)\n", shape.name, lines, s * 1e3,
-                        s * 1e9 / lines, s / lines / small);
+                        s * 1e9 / lines, factor);
+            if (limit > 0 && factor > limit) too_slow.push_back({shape.name, lines, factor});
         }
     }
-    return 0;
+    for (const Growth& g : too_slow) {
+        std::fprintf(stderr, "%s: %d statements take x%.3f per statement, more than x%.3f\n", g.shape, g.lines,
+                     g.factor, limit);
+    }
+    return too_slow.empty() ? 0 : 1;
 }
